A record for a disk or folder keeps the path the user chose and also the folder that path leads to once links and ".." are resolved. Cleans open the resolved folder, yet the tests do not check it, so a mistake there could pass unnoticed. Please cover it: a new or stored record on a linked folder should answer to the chosen path and the real one, and to neither a sibling folder nor the volume itself. Cover also a path with "..", a link that later points elsewhere, a volume that is not mounted, and copies.

XFSDiskOrDirectory carries two paths. `path()` is what the user chose or what the dictionary stored, and `resolvedPath()` is the folder as the kernel names it, fixed when the record is made or read. The class documents the second as what cleans open and what paths are compared with, and `hasPath` accepts either. Those are promises about which folder gets cleaned, so they deserve direct checks.

The present checks come close to this behaviour without touching it. For the volume that is not mounted, the assertions cover the Xattrs option and the display name, which is "Gone" for "/Volumes/Gone". For copies, they compare the mode, the `url()` and the record itself, and equality of records is only equality of storage keys. If `resolvedPath()` came back empty on the "/Volumes/Gone" record, or a copy lost it, these assertions would still hold.

The case that matters most is a link, because only there do the two paths differ in an interesting way. I put two real folders, Albums and Trips, on the scripted STICK volume and a link named Latest that leads to Albums. A record made on Latest must report Latest from `path()` and Albums from `resolvedPath()`, and `hasPath` must be true for both. An implementation that merely copied the stored path would report Latest twice, and the comparison with Albums would fail. I also ask `hasPath` about Trips and about the volume's own folder, and both must be refused. Without those refusals, a `hasPath` that matched any path on the same volume would pass.

The ".." case gets its own record on "/Albums/../Trips" below the volume. Its resolved path must be Trips, and it must answer to Trips. I leave `path()` unchecked for this record, because the point is where the path leads and not how the dotted spelling is kept.

Stored records take another way in, through `fromDictionary`, so I read one from a dictionary whose fspath is the link. Then I point Latest at Trips and read the same dictionary again. The second record must resolve to Trips and no longer answer to Albums, while the first record must still say Albums. This pins down the moment of resolution: it happens at reading, and a record in hand does not drift when the link changes. I avoid calling `update()` in this test, since the class only says that it refreshes the volume facts and applies the option rules, and I do not want to assert anything about paths there that is not documented.

The expected paths need some care. The temporary folder that holds the scripted volumes could itself be reached through a link on some machines, and then a hand-built string would differ from the resolved one for reasons unrelated to the record. The fixture therefore gets a small helper that creates a folder on STICK and returns its canonical path from the standard filesystem library. The records are still made on paths below `m_environment.volume("STICK")`, so the scripted mount table should recognise them as before. The folders are real because resolution needs something on disk, and a purely scripted name would only exercise the fallback.

That fallback is worth a check as well, and the unmounted record is the natural place for it. Its path "/Volumes/Gone" cannot be resolved, so `resolvedPath()` must return the same "/Volumes/Gone", and `hasPath` must accept it. In the copy test I compare `resolvedPath()` beside the existing `url()` comparison, because a copy that changes only the mode must still lead a clean to the same folder.

I considered spreading link checks over the existing tests instead of writing a new one. The link scenario needs two folders and a change of target halfway through, which would bury the purpose of any test it joined, so only the fallback and the copy go into existing tests. The summary comment at the top lists what the tests cover, so it has to mention the two paths too. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * made three ways: from a path and a clean mode, which reads the volume's facts from the scripted
  * environment; from the catch-all keys "disks" and "servers"; and from a stored dictionary, which
  * applies the option rules to its list of items and fills in missing defaults. The tests then
- * cover the black list kept as items of the record, copies and the dictionary round trip, the file
- * items the engine deletes, and the icon taken from the bundle.
+ * cover the stored and the resolved path of a folder, the black list kept as items of the record,
+ * copies and the dictionary round trip, the file items the engine deletes, and the icon taken from
+ * the bundle.
  */
 #include "Bundle.h"
 #include "LogCapture.h"
@@ -76,6 +77,14 @@
         std::optional<XFSDiskOrDirectory> record = XFSDiskOrDirectory::fromDictionary(storageKey, dictionary);
         EXPECT_TRUE(record);
         return *record;
+    }
+
+    // Makes a real folder on the scripted volume STICK and returns its path with every link resolved.
+    std::string folderOnStick(const std::string &name) const
+    {
+        const std::filesystem::path folder(m_environment.volume("STICK") + "/" + name);
+        std::filesystem::create_directories(folder);
+        return std::filesystem::canonical(folder).string();
     }
 
     StoreTestEnvironment m_environment;
@@ -172,6 +181,9 @@
     // the display name falls back to the last path component.
     EXPECT_FALSE(gone.findFlag("Xattrs")->enabled() || gone.findFlag("Xattrs")->editable());
     EXPECT_EQ(gone.displayName(), "Gone");
+    // A path that cannot be resolved stands for itself.
+    EXPECT_EQ(gone.resolvedPath(), "/Volumes/Gone");
+    EXPECT_TRUE(gone.hasPath("/Volumes/Gone"));
 }
 
 TEST_F(XFSDiskOrDirectoryTest, UnreadableRecordsGiveNoRecordAndOneLogLine)
@@ -214,6 +226,38 @@
     EXPECT_EQ(record.iconChoice(), XFSDiskOrDirectory::IconChoice::otherDiskMountedThere);
 }
 
+TEST_F(XFSDiskOrDirectoryTest, LinkedFoldersAnswerToTheStoredAndTheResolvedPath)
+{
+    const std::string stick = m_environment.volume("STICK");
+    const std::string albums = folderOnStick("Albums"), trips = folderOnStick("Trips");
+    const std::string link = stick + "/Latest";
+    std::filesystem::create_directory_symlink(albums, link);
+
+    // The record keeps the path the user chose and knows the folder it leads to.
+    const XFSDiskOrDirectory made(link, CleanMode::alwaysClean);
+    EXPECT_EQ(made.path(), link);
+    EXPECT_EQ(made.resolvedPath(), albums);
+    EXPECT_TRUE(made.hasPath(link) && made.hasPath(albums));
+    EXPECT_FALSE(made.hasPath(trips) || made.hasPath(stick));
+
+    // A ".." on the path is resolved too.
+    const XFSDiskOrDirectory dotted(stick + "/Albums/../Trips", CleanMode::alwaysClean);
+    EXPECT_EQ(dotted.resolvedPath(), trips);
+    EXPECT_TRUE(dotted.hasPath(trips));
+
+    // A stored record is resolved when it is read, so a link that has moved on leads a later
+    // reading to the new folder and leaves the earlier record alone.
+    const Dictionary dictionary = recordDictionary("STICK-msdos-4096-2000", link, {});
+    const XFSDiskOrDirectory before = stored(dictionary);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(trips, link);
+    const XFSDiskOrDirectory after = stored(dictionary);
+    EXPECT_EQ(before.resolvedPath(), albums);
+    EXPECT_EQ(after.path(), link);
+    EXPECT_EQ(after.resolvedPath(), trips);
+    EXPECT_FALSE(after.hasPath(albums));
+}
+
 TEST_F(XFSDiskOrDirectoryTest, BlackListFollowsTheGivenList)
 {
     XFSDiskOrDirectory record(m_environment.volume("STICK"), CleanMode::alwaysClean);
@@ -258,6 +302,7 @@
     const XFSDiskOrDirectory copy = record.copyWithNewCleanMode(CleanMode::ignore);
     EXPECT_EQ(copy.mode(), CleanMode::ignore);
     EXPECT_EQ(copy.url(), record.url());
+    EXPECT_EQ(copy.resolvedPath(), record.resolvedPath());
     EXPECT_EQ(copy, record);
     EXPECT_EQ(copy.copyWithNewCleanMode(CleanMode::askToClean).toDictionary(), record.toDictionary());
 
